ApplyTranslationTable only understands a table whose fields are separated by commas and whose English and translated texts stand in the second and third columns. Spreadsheet programs can save a table with semicolons or tabs, and then its translations are not imported. A translator who puts a notes column before the translations gets the notes filed as translations. When the header starts with "Entry" and names "English" and "Translated" among the first four columns, the import should follow that header for both separator and columns. Other tables, and ReadCsvRecords for its callers, should behave as they do today.

The import has a fixed idea of what a table looks like. The reader ends a field only at `,`, and `ApplyRecord` takes `fields[1]` as the English text and `fields[2]` as the translation. That matches the layout of the export, "Entry,English,Translated", but the table goes through a translator's spreadsheet program before it comes back. Both assumptions can be broken there without anyone doing anything unreasonable.

The first case is the separator. Take a header `Entry;English;Translated` followed by the row `1;Yes;Oui`. Under the present lines neither record contains a comma, so each arrives as a single field. The test `fields.GetCount() < 3` is true for the data row, and `ApplyRecord` returns right after raising `counts.rows`. Nothing is filed, and neither `unmatched` nor `refused` rises to hint at the reason.

Commas inside the texts make this more confusing. The row `1;Yes, please, now;Oui, merci` splits into `1;Yes`, ` please`, ` now;Oui` and ` merci`. That is enough fields to pass the count test, so the lookup runs with ` please` as the English text. It most likely finds nothing and counts the row as unmatched, which blames the text when the separator is at fault.

The second case is worse, because it files wrong data. With the header `Entry,English,Notes,Translated` and the row `1,Yes,button,Oui`, the present code looks up `Yes`, finds it if some key holds that text, and takes `button` as its translation. The player then probably reads a translator's note on screen. If the two text columns are swapped instead, the lookup is made with the translation, and most rows end up unmatched.

In all of these cases the header already says what is needed, but the import uses it at most to avoid counting it as a row. So I want to let the header describe the table. A small `TableLayout` holds the separator and the positions of the two text columns, and its defaults are the comma, 1 and 2. `ApplyRecord` then reads its columns through the layout and no longer has the numbers built in.

To find the separator, I read just the first record with each candidate in turn: comma, semicolon and tab. The first candidate that yields a record starting with "Entry" and naming both "English" and "Translated" wins. Counting which of the characters occurs most often in the first line would be the obvious alternative, but texts are full of commas, and a quoted header would need its own handling. Running the real reader with a limit of one record gives quoting, blank lines and the byte-order mark the same treatment as in the import itself.

I require both titles before I accept a layout, and not just a first field that reads "Entry". A comma table without a header could in principle start with a field such as `Entry;a`, and it must not turn into a semicolon table because of that. When no candidate yields the three titles, `FindLayout` returns the default `TableLayout`. A comma table whose header has other titles after "Entry" therefore keeps its second and third columns, as does a table without any header.

Two candidates cannot both be accepted for one table. If the first field is exactly "Entry" when fields end at a comma, then reading up to a semicolon carries that comma and whatever follows it into the first field, which no longer equals "Entry". The order of the candidates therefore does not decide a real conflict. The comma comes first only because it is the format the export writes.

The reader itself needs one more parameter. I turn the existing loop into `ReadRecords`, which takes the separator, and keep `ReadCsvRecords` as a thin function that passes `,`. The fuzz target and the tests call `ReadCsvRecords` directly, and its declared contract is about comma-separated records, so it must not start guessing. Giving it the detection would also change the records it delivers for input that starts with a header of the three titles separated by semicolons or tabs. `ReadRecords` goes into a second unnamed namespace, so the loop can stay where it is.

The count test in `ApplyRecord` has to follow the columns. A row is usable only if it reaches both positions, so I compare the field count with `layout.english` and with `layout.translated`. With the defaults 1 and 2 this is the same condition as `fields.GetCount() < 3`. With the notes table above, the translation stands at position 3, so a row of three fields is skipped and no longer supplies its note as a translation. Testing both positions also covers the swapped order, where the English column is the later one.

With the new lines, `1;Yes;Oui` under the semicolon header arrives as three fields, the lookup uses `Yes`, and `Oui` is the translation. The row with the commas arrives as `1`, `Yes, please, now` and `Oui, merci`, because a comma is plain text once the separator is a semicolon. In the notes table the layout becomes English 1 and translated 3, so `Oui` is taken and `button` is ignored.

There is a limit that comes from elsewhere: a record keeps at most `kMaxCsvFields` fields, which is 4. A "Translated" title in the fifth column is therefore not found, and such a table falls back to the usual positions, as it behaves today. One added column is covered, and I see no reason to raise the limit here, since callers and probably tests rely on it. Titles are compared without regard to case and with outer blanks trimmed. The "Entry" comparison stays untrimmed, so that it agrees with the header test that `ApplyRecord` already makes.

The cost is small. Each probe normally stops at the end of the first line, and a comma table with the exported header needs only one. An unclosed quote in the first record could make each probe run to the end of the input. The header caps tables at 4 MB through `kMaxCsvBytes`, a limit that the import code probably enforces before it calls in here, so even then it means a few passes over a bounded buffer.

Tests should pin the semicolon and tab tables with a comma inside a text, the quoted header `"Entry";"English";"Translated"`, the notes column and the swapped columns, each with the filed text and the counts. They should also pin the fallbacks: a comma header with foreign titles still uses the second and third columns, and a headerless comma table still imports its first row. Finally, `ReadCsvRecords` on `a;b` must still deliver one field, because the detection belongs to the import alone.

@@ -1,8 +1,10 @@
 /*
  * Quotes fields for the translation table, and reads a table back to file its translations under
- * the keys that use each English text. ReadCsvRecords walks the bytes once, collecting fields in a
- * CsvRecord and handing each finished record to a callback. ApplyTranslationTable passes
- * ApplyRecord there, which keeps its counts and target documents in an ImportState.
+ * the keys that use each English text. ReadRecords walks the bytes once, collecting fields in a
+ * CsvRecord and handing each finished record to a callback; ReadCsvRecords is that walk with the
+ * comma as separator. ApplyTranslationTable first lets FindLayout learn the separator and the text
+ * columns from the header, then passes ApplyRecord to the walk, which keeps its counts and target
+ * documents in an ImportState.
  */
 #include "ui/LocTableCsv.h"
 
@@ -44,10 +46,23 @@
     return !blank;
 }
 
+// The separators a table may use, in the order FindLayout tries them.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// How a table is laid out. The defaults are the layout of the export, "Entry,English,Translated".
+struct TableLayout
+{
+    char separator = ',';
+    uint32_t english = 1;    // position of the English text in a record
+    uint32_t translated = 2; // position of its translation
+    bool named = false;      // taken from a header that names both columns
+};
+
 struct ImportState
 {
     const NLocTextUses* uses;
     NTreeMap<NHashedString, NIniFile>* documents;
+    TableLayout layout;
     NLocImportCounts counts;
     bool first = true;
 };
@@ -62,10 +77,13 @@
     if (header)
         return;
     ++state.counts.rows;
-    if (fields.GetCount() < 3 || fields[2].Trim().IsEmpty())
-        return;
-    const NString& translation = fields[2];
-    const auto* uses = state.uses->FindNode(fields[1]);
+    // A row has to reach both text columns, whichever of them comes last.
+    const TableLayout& layout = state.layout;
+    const uint32_t count = fields.GetCount();
+    if (count <= layout.english || count <= layout.translated || fields[layout.translated].Trim().IsEmpty())
+        return;
+    const NString& translation = fields[layout.translated];
+    const auto* uses = state.uses->FindNode(fields[layout.english]);
     if (!uses)
     {
         ++state.counts.unmatched;
@@ -103,7 +121,11 @@
     out += '"';
 }
 
-uint32_t ReadCsvRecords(const char* bytes, uint32_t size, uint32_t maxRecords, NCsvRecordFn onRecord, void* context)
+namespace
+{
+// Does the work of ReadCsvRecords for fields that end at the given separator.
+uint32_t ReadRecords(const char* bytes, uint32_t size, uint32_t maxRecords, char separator, NCsvRecordFn onRecord,
+                     void* context)
 {
     uint32_t at = 0;
     if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
@@ -115,7 +137,7 @@
         const char c = bytes[at];
         if (record.quoted)
         {
-            // Inside quotes, commas and line breaks are plain text; of two quotes in a row one is
+            // Inside quotes, separators and line breaks are plain text; of two quotes in a row one is
             // kept, and a single one ends the quoting.
             if (c != '"')
                 record.field += c;
@@ -133,7 +155,7 @@
             continue;
         }
         record.started = true;
-        if (c == ',')
+        if (c == separator)
             EndField(record);
         else if (c == '"' && record.field.empty())
             record.quoted = true;
@@ -147,11 +169,57 @@
     return delivered;
 }
 
+// The position of the first column with this title, or fields.GetCount() when none has it.
+uint32_t FindColumn(const NArray<NString>& fields, const char* title)
+{
+    uint32_t column = 0;
+    while (column < fields.GetCount() && !fields[column].Trim().EqualsNoCase(title))
+        ++column;
+    return column;
+}
+
+// Takes the text columns from the first record of a table when that is a header naming both;
+// otherwise the layout stays as it is.
+void ReadHeader(const NArray<NString>& fields, void* context)
+{
+    TableLayout& layout = *static_cast<TableLayout*>(context);
+    const uint32_t english = FindColumn(fields, "English");
+    const uint32_t translated = FindColumn(fields, "Translated");
+    if (!fields[0].EqualsNoCase("Entry") || english == fields.GetCount() || translated == fields.GetCount())
+        return;
+    layout.english = english;
+    layout.translated = translated;
+    layout.named = true;
+}
+
+// Spreadsheet programs may save a table with semicolons or tabs, and translators may add or move
+// columns. The right separator is the one that splits the first record into the known titles; when
+// none does, the table is read in the layout of the export.
+TableLayout FindLayout(const char* bytes, uint32_t size)
+{
+    for (const char separator : kSeparators)
+    {
+        TableLayout layout;
+        layout.separator = separator;
+        ReadRecords(bytes, size, 1, separator, &ReadHeader, &layout);
+        if (layout.named)
+            return layout;
+    }
+    return TableLayout{};
+}
+} // namespace
+
+uint32_t ReadCsvRecords(const char* bytes, uint32_t size, uint32_t maxRecords, NCsvRecordFn onRecord, void* context)
+{
+    return ReadRecords(bytes, size, maxRecords, ',', onRecord, context);
+}
+
 NLocImportCounts ApplyTranslationTable(const char* bytes, uint32_t size, const NLocTextUses& uses,
                                        NTreeMap<NHashedString, NIniFile>& documents)
 {
-    ImportState state{&uses, &documents, {}, true};
-    const uint32_t records = ReadCsvRecords(bytes, size, kMaxCsvRecords, &ApplyRecord, &state);
+    ImportState state{&uses, &documents, FindLayout(bytes, size), {}, true};
+    const uint32_t records =
+        ReadRecords(bytes, size, kMaxCsvRecords, state.layout.separator, &ApplyRecord, &state);
     state.counts.truncated = records >= kMaxCsvRecords;
     return state.counts;
 }
